In TranslateEvent, the button, motion and wheel branches each repeat the test that skips mouse events SDL synthesises from touches, and each converts the window position by hand. A mouse branch that forgets the test would report a touch twice. The key branch buries a long list of key codes in a nested switch, so the rule about repeats is hard to find. Please state the touch rule and the position conversion once for these mouse events, and separate the key lookup from the repeat rule. Translated results must stay exactly as they are.

The three mouse branches of TranslateEvent share a rule that none of them owns. Button, motion and wheel events each compare `which` with SDL_TOUCH_MOUSEID before doing anything else, because SDL can synthesise a mouse event from a touch that also arrives as a finger event. The rule is correct in each branch today. The weakness is that it holds only because the same comparison is written out three times.

The comment that explains the rule sits in the button branch alone. It says that one tap would press twice without the test, which is the key fact for anyone who touches this code. Someone reading the motion or wheel branch sees the comparison without the reason. A further mouse branch could easily be written without it, and nothing in the structure would object.

The same branches also repeat the position conversion. Each one casts two integer coordinates to float, passes them to `map.FromWindowPoint`, and hands the result to MakePointer together with MousePointerId. The only real differences are the phase, the fields the coordinates come from and the `pressed` flag. The wheel branch then sets two scroll amounts on top.

The key branch has a different problem. It declares an empty `std::optional<KeyCode>`, fills it in a nested switch with an assignment and a break for each key, and only then reaches the condition that matters. That condition decides whether a repeat is reported, and it is separated from the start of the case by the whole list of codes. The list is a plain lookup from an SDL key to a KeyCode, while the condition is policy, so they read better apart.

I therefore want one helper for mouse pointers and one for the key lookup. MakeMousePointer takes the phase, `which`, the window position, the `pressed` flag and the map, and returns a `std::optional<PointerEvent>`. It returns `std::nullopt` for SDL_TOUCH_MOUSEID and otherwise does the casts, the mapping and the MakePointer call. Since `out.pointer` is itself an optional of PointerEvent, a branch can assign the result directly, and an empty result means that no pointer event is reported.

A smaller alternative would be a predicate that only wraps the comparison with SDL_TOUCH_MOUSEID. I decide against it, because each branch would still have to remember to call it, which is the weakness I want to remove. Another option is a single early return at the top of TranslateEvent, but `which` lives in a different member of the event union for each kind of mouse event. That would need a second dispatch on the event type just to read the field.

The button branch keeps its own test for SDL_BUTTON_LEFT, because that rule concerns buttons and not mouse events in general. The touch test now runs after the button test instead of before it. Both are plain comparisons without side effects, so the order cannot change the outcome. A right button press still leaves `out.pointer` empty, whichever device it comes from.

Take a left press at window position 90, 160. With an ordinary mouse id, the present code casts the two values to 90.0F and 160.0F, maps them and produces a Press with `pressed` true under MousePointerId. The new code passes the same two integers to MakeMousePointer, which makes the same casts and the same calls. If `which` is SDL_TOUCH_MOUSEID, the present condition is false and `out.pointer` stays empty, while the new code assigns `std::nullopt`, which is the same state.

The wheel branch needs a little more care, because it writes to the pointer after creating it. The scroll amounts may only be set when a pointer exists, so I guard them with `if (out.pointer)`. For an ordinary mouse with `preciseY` of 1.5 and the direction SDL_MOUSEWHEEL_FLIPPED, `flip` is -1.0F and `scrollY` becomes -1.5 before and after. For a synthesised wheel event the guard is false, so the empty optional is never dereferenced.

Motion has no further condition, so its branch becomes a comment and a single assignment. Hover moves must still be reported with `pressed` false, and the left button's bit in the state mask must still mark a drag. Both follow from passing the expression `(event.motion.state & SDL_BUTTON_LMASK) != 0` unchanged as the `pressed` argument. I keep the comment that explains this next to the call.

For the keys, KeyFromSym takes an `SDL_Keycode` and returns a `std::optional<KeyCode>`. Returning from each case removes the assignments and breaks, and the local `key` can become const. I consider a static table of pairs, but it would need a search loop and would lose the compiler's check for duplicate case values. A switch also states naturally that SDLK_RETURN and SDLK_KP_ENTER give the same code.

The repeat condition stays in the key branch, directly below the lookup. For SDLK_KP_ENTER held down with `repeat` equal to 1, the lookup gives KeyCode::Enter, IsEditingKey is true, and a Press is reported in both versions. For SDLK_ESCAPE with `repeat` equal to 1, the lookup gives KeyCode::Escape, IsEditingKey is false, and no key event is made. An unknown key gives an empty optional, and the condition short-circuits before dereferencing it.

Both helpers belong in the anonymous namespace beside FingerId, since nothing outside has a use for them. The signature of TranslateEvent stays as it is, so the frame loop and the tests keep calling it in the same way. The new code names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly. The parameter types Uint32, Sint32 and SDL_Keycode come from SDL, which is already included.

As the results must not move, tests should pin down the seams rather than any new behaviour. The tests already build a left press with SDL_TOUCH_MOUSEID, probably to check that no pointer comes out. Motion and wheel events with that same id deserve the same check, and the wheel case is the most useful one because of the guarded writes. On the key side, a repeated KP_ENTER and a repeated Escape together cover the lookup and the policy that follows it.

@@ -8,6 +8,8 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace qipan::platform {
 namespace {
@@ -30,6 +32,47 @@
     // Only the one clashing value is moved; the mapping is the same on each call, so a finger
     // keeps its id from press to release.
     return value == MousePointerId ? MousePointerId - 1 : value;
+}
+
+// A mouse event at a window position, or nothing if SDL synthesised it from a touch. The finger
+// events report that touch already; without this test one tap would press twice, once as a finger
+// and once as the mouse.
+std::optional<PointerEvent> MakeMousePointer(PointerPhase phase, Uint32 which, Sint32 x, Sint32 y,
+                                             bool pressed, const WindowPointerMap& map) {
+    if (which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    return MakePointer(phase, MousePointerId,
+                       map.FromWindowPoint(static_cast<float>(x), static_cast<float>(y)), pressed);
+}
+
+// The application's code for an SDL key, or nothing for a key it does not react to. `sym` is the
+// key's meaning in the current layout, not its physical place on the keyboard.
+std::optional<KeyCode> KeyFromSym(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+            return KeyCode::Escape;
+        case SDLK_AC_BACK:
+            return KeyCode::Back;
+        case SDLK_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDLK_DELETE:
+            return KeyCode::Delete;
+        case SDLK_LEFT:
+            return KeyCode::Left;
+        case SDLK_RIGHT:
+            return KeyCode::Right;
+        case SDLK_HOME:
+            return KeyCode::Home;
+        case SDLK_END:
+            return KeyCode::End;
+        // The main and keypad Enter keys are one key to the application.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Enter;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,26 +121,19 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Without the touch id test one tap would press twice, once as a finger and once as
-            // the mouse.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                out.pointer =
-                    MakePointer(down ? PointerPhase::Press : PointerPhase::Release, MousePointerId,
-                                map.FromWindowPoint(static_cast<float>(event.button.x),
-                                                    static_cast<float>(event.button.y)),
-                                down);
+                out.pointer = MakeMousePointer(down ? PointerPhase::Press : PointerPhase::Release,
+                                               event.button.which, event.button.x, event.button.y,
+                                               down, map);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                // Moves are reported with no button held too; `pressed` comes from the left
-                // button's bit in the state mask, which tells a drag from a hover.
-                out.pointer = MakePointer(PointerPhase::Move, MousePointerId,
-                                          map.FromWindowPoint(static_cast<float>(event.motion.x),
-                                                              static_cast<float>(event.motion.y)),
-                                          (event.motion.state & SDL_BUTTON_LMASK) != 0);
-            }
+            // Moves are reported with no button held too; `pressed` comes from the left button's
+            // bit in the state mask, which tells a drag from a hover.
+            out.pointer = MakeMousePointer(PointerPhase::Move, event.motion.which, event.motion.x,
+                                           event.motion.y,
+                                           (event.motion.state & SDL_BUTTON_LMASK) != 0, map);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -115,43 +151,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Stays empty for keys outside the list below, and then no key event is made.
-            std::optional<KeyCode> key;
-            // This is the key's meaning in the current layout, not its physical place on the
-            // keyboard.
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                    key = KeyCode::Escape;
-                    break;
-                case SDLK_AC_BACK:
-                    key = KeyCode::Back;
-                    break;
-                case SDLK_BACKSPACE:
-                    key = KeyCode::Backspace;
-                    break;
-                case SDLK_DELETE:
-                    key = KeyCode::Delete;
-                    break;
-                case SDLK_LEFT:
-                    key = KeyCode::Left;
-                    break;
-                case SDLK_RIGHT:
-                    key = KeyCode::Right;
-                    break;
-                case SDLK_HOME:
-                    key = KeyCode::Home;
-                    break;
-                case SDLK_END:
-                    key = KeyCode::End;
-                    break;
-                // The main and keypad Enter keys are one key to the application.
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    key = KeyCode::Enter;
-                    break;
-                default:
-                    break;
-            }
+            // No key event is made when this is empty.
+            const std::optional<KeyCode> key = KeyFromSym(event.key.keysym.sym);
             // Held editing keys repeat; the escape and back keys do not.
             if (key && (event.key.repeat == 0 || IsEditingKey(*key))) {
                 out.key =
@@ -165,21 +166,17 @@
             out.key = KeyEvent{KeyPhase::Text, KeyCode::Escape, event.text.text};
             break;
         case SDL_MOUSEWHEEL:
-            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-                // A scroll carries the mouse position so that it can be aimed at what lies under
-                // the pointer.
-                PointerEvent wheel =
-                    MakePointer(PointerPhase::Scroll, MousePointerId,
-                                map.FromWindowPoint(static_cast<float>(event.wheel.mouseX),
-                                                    static_cast<float>(event.wheel.mouseY)),
-                                false);
+            // A scroll carries the mouse position so that it can be aimed at what lies under the
+            // pointer.
+            out.pointer = MakeMousePointer(PointerPhase::Scroll, event.wheel.which,
+                                           event.wheel.mouseX, event.wheel.mouseY, false, map);
+            if (out.pointer) {
                 // SDL reports flipped (natural) scrolling with the signs reversed, so a preciseY
                 // of 1.5 becomes -1.5 here. The precise values keep the fractions of smooth wheels
                 // and touchpads.
                 const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
-                wheel.scrollX = event.wheel.preciseX * flip;
-                wheel.scrollY = event.wheel.preciseY * flip;
-                out.pointer = wheel;
+                out.pointer->scrollX = event.wheel.preciseX * flip;
+                out.pointer->scrollY = event.wheel.preciseY * flip;
             }
             break;
         default:
